A shot only damages a tagged target when the component taking the damage sits on the very object whose collider was touched. Let shots also work on a tagged hitbox that is a child of its enemy: the enemy should take the damage and show the hit flash. Targets that carry both themselves must behave as they do today.

Routing compares the tag of the object that owns the touched collider, and then `reach` calls `hit.getComponent<K>()` on that same object. This fails for a target built from several colliders, where a child object holds a collider and the tag while the component sits on the parent. The physics side already allows this layout, because a collider moves with the rigid body on its object or its nearest ancestor. For such a child the lookup finds nothing, and dereferencing the missing `Ref` probably raises an error instead of doing damage.

I switch the lookup to `getComponentInParent<K>()`, which starts at the object itself and then climbs, so the nearest matching component wins. The alternative is a forwarding component on each hitbox, but that needs a new kind and extra level data for something the lookup can answer. The flash must follow too: `flashHit(hit)` would target the bare hitbox, which may have nothing to show. `reach` therefore returns the object that carries the component, and the handler flashes that one. The intake pointer in `HitRoute` changes its return type to match, and the wall row still has no intake.

Take a shot with `damage` 2 touching a child tagged "Enemy" whose parent has `EnemyMove`. Today the lookup on the child comes back empty and `EnemyDamage` is not reached. With the new lookup the parent gets `EnemyDamage(2)` and the flash. If the touched object has `EnemyMove` itself, the search stops there, so the call and the flashed object are the same as now.

The hitbox still needs the tag, since matching happens before the lookup. A shot that touches two tagged colliders of one enemy before the end of the frame hurts it twice, because contacts reported until then are still routed; I leave that rule alone. Tests should pin down the child hitbox case, the component on the touched object, and nested objects that both carry the kind, where the nearest one takes the damage.

@@ -32,24 +32,28 @@
 namespace {
 
 // One row of the hit routing. A matching row calls the intake of the kind found on the object
-// hit, leaves the impact effect at the shot, starts the cue and destroys the shot, in that order.
+// hit or the nearest one above it, flashes the object carrying that kind, leaves the impact
+// effect at the shot, starts the cue and destroys the shot, in that order.
 struct HitRoute {
     Tag tag;
     Tag otherTag;                                // a second tag of the same row, or the first again
-    void (*intake)(Object& hit, float damage);   // none for walls
+    // Returns the object that carries the kind; none for walls.
+    Object& (*intake)(Object& hit, float damage);
     bool impact;
     Ref<AudioSource> AudioManager::*cue;         // none for walls
 };
 
-// Looks up kind K on the object hit and calls its damage intake with the shot's damage; an
-// intake that takes no amount (the bubble's) is called without it.
+// Looks up kind K on the object hit, then on the objects above it (a hitbox may be a child of
+// its enemy), and calls its damage intake with the shot's damage; an intake that takes no
+// amount (the bubble's) is called without it. Returns the object the kind was found on.
 template <class K, auto intake>
-void reach(Object& hit, float damage) {
-    K& target = *hit.getComponent<K>();
+Object& reach(Object& hit, float damage) {
+    K& target = *hit.getComponentInParent<K>();
     if constexpr (std::is_invocable_v<decltype(intake), K&, float>)
         (target.*intake)(damage);
     else
         (target.*intake)();
+    return target.object();
 }
 
 // Tested top to bottom, and a match does not stop the testing: the level-one boss is named by
@@ -89,8 +93,9 @@
     for (const HitRoute& route : kHitRoutes) {
         if (hit.tag != route.tag && hit.tag != route.otherTag) continue;
         if (route.intake) {
-            route.intake(hit, damage);
-            flashHit(hit);
+            // The flash goes to the object that took the damage, which may be above the hitbox.
+            Object& struck = route.intake(hit, damage);
+            flashHit(struck);
         }
         if (route.impact) world().spawn(bulletParticleSystem, transform().position(), transform().rotation());
         if (route.cue) ((*AudioManager::instance).*route.cue)->play();
